The tests with a real full or read-only file system cover shots and one whole replacement of the index, but leave other promises of the history folder unproven. On a full file system, cover an index replacement that does not fit, which must leave the old index readable, and an undo made while shots are held, which must reach the string file in its place once there is room. On a read-only file system, cover adding to the index and deleting a string: both must be refused, and the string must be deletable once writing is allowed again. These are the moments when a user could lose records.

The full file system test fills the tmpfs inline: it opens a file called filler under `root_` and writes 1 KiB blocks until a write or a flush fails. Later it removes that file by name to make room again. This works, but the filling belongs to one test body, so a second case that needs a full file system would have to copy it together with the file name.

What that test proves is limited to shots. It records shots until one does not fit, checks that the file keeps what it had, and after room is made checks the velocities, ending with 999. No mark on an earlier shot passes through the held state there, and the index is not involved either. The read-only test checks `WriteIndex` against `EROFS`, but neither `AppendIndex` nor `MoveStringAside`.

The interfaces promise more than this. `HistoryFolder` says that the index is written beside the old one and renamed over it, so a write cut short leaves the old one. `StringRecorder` says that shots, undos and left-out marks are held in order when the disk refuses. A full file system is the natural place to check both promises, because there the failure comes from the kernel and not from a double.

I move the filling into the fixture as `FillFileSystem` and put its counterpart `MakeRoom` beside it, so the file name stays in one place. The loop is the same as before. One thing changes with the move: a fixture helper can be called from any test, and without the tmpfs it would write into the system's real temporary directory until that is full. The helper therefore begins with `ASSERT_TRUE(mounted_)`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the read-only test already does with `Remount`.

For the index case it matters what "full" means. tmpfs hands out whole pages, and the filler grows in blocks of 1024 bytes, so on the usual 4 KiB page its write fails when a new page is needed and none is left. A new file can then still be created, but its first byte has nowhere to go. An existing file whose last page is only partly used can still grow within that page.

This decides which index call I test there. With an index of "head\na\n", `AppendIndex` would probably succeed on the full file system, because the extra row fits in the page the index already has. A check for `ENOSPC` on it would be wrong. `WriteIndex("new\n")` needs a page for the file it writes beside the index, so even 4 bytes are refused. The test expects `ENOSPC`, then expects `ReadIndex` to give "head\na\n" still, and after `MakeRoom` expects the same call to succeed and the index to read "new\n". An implementation that truncated the index in place would fail the first check, because the truncation frees the page that the new bytes need.

I create the index in that test with `AppendIndex` before filling, because the fixture's folders do not exist until the folder under test makes them. Starting from an index that really holds something also makes the check meaningful: if there were none, an empty result after the failure would say little.

The undo case needs a different start. A mark's record is probably shorter than a shot's, so an undo made just after filling could simply fit into the string's last page. I therefore record shots until `holding()` is true, with the same bound of 200 as the existing test, and only then call `RecordUndo`. This is also the interesting order: the undo might fit into room that the refused shot could not use, and writing it early would put it before the shot it belongs to. So the test compares the file with its content before the undo and expects no difference.

Take an example in which shot 740 is the first that does not fit. The loop then ends with `shots` at 41, and the file holds 700 to 739. The undo applies to 740, and a further shot of 999 follows. After `MakeRoom` and `Retry`, the parsed string must hold 42 shots: index 40 is 740 and undone, index 41 is 999 and not undone, and index 39 is not undone either. With the existing checks alone, a recorder that dropped held marks would still pass, since they compare only velocities and the number of shots.

I considered checking `held_records()` as well, expecting 3 after the refused shot, the undo and 999. I leave it out, because whether records for the same string are counted one by one is a detail of the recorder, and the parsed file shows what matters to the user. I also leave out left-out marks: they are given by row, and the undo already proves that a mark keeps its place among held records.

In the read-only test I add the two missing calls next to the `WriteIndex` check. `AppendIndex` and `MoveStringAside` must both report `EROFS`. The `ReadString` comparison that follows then does double duty, since it also shows that the refused deletion left the first string where it was. At the end of the test, with the file system writable and the held string written, the same deletion must succeed and the moved file must have the content read at the start. That rules out a refusal that leaves something behind and blocks the later move.

The new full file system tests use `SKIP_WITHOUT_MOUNT` like their neighbours, so a run without the privilege to mount skips them with the same message. The existing checks stay as they are; in the full file system test only the way it fills and empties the tmpfs goes through the helpers. No new include is needed, because `PlatformError`, `ParseStringFile`, the clock and the recorder are already in use here.

@@ -57,6 +57,18 @@
     const unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
     ASSERT_EQ(::mount("tmpfs", root_.c_str(), "tmpfs", flags, "size=64k"), 0) << errno;
   }
+  // Writes 1 KiB blocks until a write or flush fails, so the tmpfs has no page left for a new
+  // file's content; a file can still grow within the last page it has.
+  void FillFileSystem() {
+    // Without the tmpfs this would fill the system's own temporary directory.
+    ASSERT_TRUE(mounted_);
+    std::ofstream filler(root_ / "filler", std::ios::binary);
+    const std::string block(1024, 'x');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
+  // Gives back what FillFileSystem took.
+  void MakeRoom() { fs::remove(root_ / "filler"); }
   // None of these folders exists until the folder under test makes them.
   std::string Folder() const { return (root_ / "Dorvex" / "Tarvik").string(); }
   std::string ReadFile(const fs::path& path) const {
@@ -231,13 +243,7 @@
   StringRecorder recorder(folder, clock_);
   recorder.RecordShot(Shot(700));
   const fs::path path = fs::path(Folder()) / "strings" / (recorder.current_id() + ".csv");
-  {
-    std::ofstream filler(root_ / "filler", std::ios::binary);
-    const std::string block(1024, 'x');
-    // Writes 1 KiB blocks until a write or flush fails, so the tmpfs ends full or almost full.
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFileSystem());
   // Shots until one does not fit: the file keeps exactly what fitted, however the write tore.
   int shots = 1;
   std::string kept = ReadFile(path);
@@ -257,7 +263,7 @@
   recorder.Retry();
   EXPECT_EQ(ReadFile(path), kept);
 
-  fs::remove(root_ / "filler");
+  MakeRoom();
   // With room again, the retry writes every held shot: the one that did not fit, then 999.
   recorder.Retry();
   EXPECT_EQ(recorder.TakeNotice(), RecorderNotice::kWritingAgain);
@@ -267,6 +273,51 @@
   ASSERT_EQ(string.shots.size(), static_cast<std::size_t>(shots + 1));
   for (int i = 0; i < shots; ++i) EXPECT_EQ(string.shots[i].velocity, 700 + i);
   EXPECT_EQ(string.shots.back().velocity, 999);
+}
+
+TEST_F(PosixHistoryFolderTest, AnUndoOnAFullFileSystemIsHeldInItsPlace) {
+  SKIP_WITHOUT_MOUNT();
+  PosixHistoryFolder folder(Folder());
+  StringRecorder recorder(folder, clock_);
+  recorder.RecordShot(Shot(700));
+  ASSERT_NO_FATAL_FAILURE(FillFileSystem());
+  int shots = 1;
+  for (; shots < 200 && !recorder.holding(); ++shots) recorder.RecordShot(Shot(700 + shots));
+  ASSERT_TRUE(recorder.holding()) << "the file system never filled";
+  const std::string name = recorder.current_id() + ".csv";
+  const std::optional<std::string> kept = folder.ReadString(name);
+  // The undo is of the shot that did not fit. Even if its own record would fit, it must not get
+  // into the file before that shot.
+  recorder.RecordUndo(clock_.LocalNow());
+  recorder.RecordShot(Shot(999));
+  EXPECT_EQ(folder.ReadString(name), kept);
+
+  MakeRoom();
+  recorder.Retry();
+  EXPECT_FALSE(recorder.holding());
+  const KeptString string = ParseStringFile(recorder.current_id(), ReadFile(Folder() + "/strings/" + name));
+  ASSERT_EQ(string.shots.size(), static_cast<std::size_t>(shots + 1));
+  // Only the shot before 999 is undone.
+  EXPECT_FALSE(string.shots[shots - 2].undone);
+  EXPECT_EQ(string.shots[shots - 1].velocity, 700 + shots - 1);
+  EXPECT_TRUE(string.shots[shots - 1].undone);
+  EXPECT_EQ(string.shots.back().velocity, 999);
+  EXPECT_FALSE(string.shots.back().undone);
+}
+
+TEST_F(PosixHistoryFolderTest, AnIndexThatDoesNotFitLeavesTheOldOne) {
+  SKIP_WITHOUT_MOUNT();
+  PosixHistoryFolder folder(Folder());
+  ASSERT_EQ(folder.AppendIndex("head\n", "a\n"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(FillFileSystem());
+  // The new index is written beside the old one, and there is no page for it.
+  const std::optional<PlatformError> refused = folder.WriteIndex("new\n");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code, ENOSPC);
+  EXPECT_EQ(folder.ReadIndex(), "head\na\n");
+  MakeRoom();
+  EXPECT_EQ(folder.WriteIndex("new\n"), std::nullopt);
+  EXPECT_EQ(folder.ReadIndex(), "new\n");
 }
 
 TEST_F(PosixHistoryFolderTest, AReadOnlyFileSystemHoldsANewStringUntilItIsWritable) {
@@ -283,6 +334,9 @@
   EXPECT_EQ(recorder.TakeNotice(), RecorderNotice::kCannotWrite);
   EXPECT_EQ(recorder.last_error()->code, EROFS);
   EXPECT_EQ(folder.WriteIndex("x\n")->code, EROFS);
+  EXPECT_EQ(folder.AppendIndex("head\n", "a\n")->code, EROFS);
+  // A string that cannot be moved into "deleted" stays where it is.
+  EXPECT_EQ(folder.MoveStringAside("2026-12-07_093005.csv")->code, EROFS);
   EXPECT_EQ(folder.ReadString("2026-12-07_093005.csv"), first);
   ASSERT_NO_FATAL_FAILURE(Remount(false));
   recorder.Retry();
@@ -292,6 +346,9 @@
   const auto second = folder.ReadString("2026-12-07_093005-2.csv");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(ParseStringFile("", *second).shots.at(0).velocity, 701);
+  // The deletion refused above now succeeds, and the moved file is whole.
+  EXPECT_EQ(folder.MoveStringAside("2026-12-07_093005.csv"), std::nullopt);
+  EXPECT_EQ(ReadFile(Folder() + "/deleted/2026-12-07_093005.csv"), first);
 }
 
 }  // namespace
